`clear_cut` is meant to tell tests whether a reference hit is robust to rounding, including when a second triangle lies within 1e-4 of the nearest distance. Today it returns true for a ray that hits two triangles at practically the same distance, although rounding decides which one a tracer reports. Such rays should not count as clear cut, so that comparisons against the reference do not depend on rounding.

The contract of `clear_cut` has two halves: no triangle is hit close to its edges, and no other triangle is hit within 1e-4 of the nearest distance. The present code only tests the first half. It scales every triangle about its centroid by 1.0005 and then 0.9995, traces each scaled soup, and compares `other.triangle` with `best.triangle`. Scaling about the centroid keeps a triangle in its own plane, so apart from float rounding the hit distances barely move. Two nearly coincident triangles therefore keep their order in both passes, and the ray is accepted.

Take two large triangles facing the ray, triangle 0 at z = 0 and triangle 1 at z = 1e-5, with origin (0, 0, -1) and direction (0, 0, 1) through the interior of both. The hits are at t = 1 and about t = 1.00001. Both passes return triangle 0, so the present function returns true, although a single-precision tracer with slightly different arithmetic could plausibly pick either one. With the new check, the interval from 1 to 1.0001 contains the hit on triangle 1, so the function returns false. If triangle 1 is at z = 0.01 instead, its hit at about 1.01 is outside that interval and the result stays true.

I put the check in a small helper, `has_tie`, which calls `nearest_triangle` again with the winner in the ignore list and the interval from `nearest.t` to `nearest.t + kTieMargin`. Starting at `nearest.t` is enough, because the preceding trace over the positive ray has already found the nearest hit. Giving `nearest_triangle` itself a tolerance would be the wrong place: it would change the reference answers, whereas only the judgement of their robustness is incomplete. The margin applies to the ray parameter t, which is the distance that traces report, so it is not rescaled by the length of the direction.

The helper runs on `grown` inside the loop instead of once on `world`. A rival that the ray misses by a hair, just behind the winner, does not show up in the original soup, but the pass with scale 1.0005 can bring it in. Exact duplicates are covered as well, since the interval of `nearest_triangle` includes its ends. A ray that misses everything has `triangle` -1 and no distance to compare, so `has_tie` returns false first and such a ray is still judged by the two scaled traces alone. The cost is up to one more brute-force scan per pass, which is acceptable for a test fixture.

Callers in the trace tests pass the result of `nearest_triangle` over 0 to 1e30 and probably skip rays that are not clear cut. They may now skip a few more, so any minimum count of compared rays still has to be checked. A test should pin down the pair at 1e-5 as not clear cut, the pair at 0.01 as clear cut, an exact duplicate as not clear cut, and a clean miss as clear cut.

@@ -231,6 +231,22 @@
 }
 double dot(const std::array<double, 3> &a, const std::array<double, 3> &b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Two hits closer than this along the ray (in units of t) may swap order by rounding.
+constexpr double kTieMargin = 1e-4;
+
+/// Whether `ray` hits another triangle of `soup` at most kTieMargin behind `nearest`, its nearest
+/// hit over the positive ray.
+bool has_tie(const Soup &soup, const float *ray, const ReferenceHit &nearest) {
+    // A miss has no distance that another hit could tie with.
+    if (nearest.triangle < 0)
+        return false;
+    // The interval starts at the nearest hit itself: nothing lies before it, and its inclusive
+    // bounds catch an exact duplicate. Example: hits at t = 1 and 1.00001 tie, 1 and 1.01 do not.
+    ReferenceHit rival = nearest_triangle(soup, ray, nearest.t, nearest.t + kTieMargin,
+                                          { nearest.triangle });
+    return rival.triangle >= 0;
 }
 
 /// Aligned host memory for SBT records.
@@ -558,7 +574,9 @@
     // Copied once; each pass overwrites every vertex, so the shrinking pass never sees grown
     // values.
     Soup grown = world;
-    // Triangles grown and shrunk about their centroid bound the near misses.
+    // Triangles grown and shrunk about their centroid bound the near misses. Scaling keeps each
+    // triangle in its plane, so it cannot reveal two hits at nearly the same distance; has_tie
+    // looks for those in each pass.
     for (float scale : { 1.0005f, 0.9995f }) {
         for (size_t t = 0; t < world.size(); t += 9)
             for (int k = 0; k < 3; ++k)
@@ -569,6 +587,9 @@
         // Traced over the whole positive ray, regardless of the interval the test used.
         ReferenceHit other = nearest_triangle(grown, ray, 0.0, 1e30);
         if (other.triangle != best.triangle)
+            return false;
+        // Checked on the scaled soup, so that a rival just missed at its edge counts once grown.
+        if (has_tie(grown, ray, other))
             return false;
     }
     return true;
